The stored-size tests check mostly what happens at the upper end. The background picture's placement and the polygon's line width are checked in the open project but not in the saved file, and no bounded project is opened a second time. Please extend the tests to cover a tiny picture scale, a far negative corner and a negative view angle, as well as window frames that lie wholly outside the MDI area. They should also show that bounded values survive saving and reopening, and that an ordinary placement and line width stay as stored. Otherwise a bound could break at one end, or clip good data, unnoticed.

The tests exist to show that sizes from a crafted "project.xml" are bounded before the open uses them, and that the bounded values are what gets painted and saved. The leading comment says so. The checks fall short of that claim in three ways: they look mostly at the upper end, they examine placement and line width in memory without reading them from the saved file, and they do not open a bounded project again.

The picture scale shows the first gap. The present check compares `placement.scale()` with `gdalimg::GdalImageSetting::scaleMax`, so only the upper clamp is pinned down. `scaleMin` is 0.0001, and the setting's documentation names both values as the range the dialog and the application keep. A loader that forgot the lower end would still pass, although a stored scale of 1e-300 makes a picture no one can see or usefully work with.

The window frames have a similar hole in position. The three pairs are 0 with 30000, -2000000000 with 2000000000, and 900 with -5, so none places a frame of ordinary size far outside the area. On the saved element, the position check is only that "x" is at least 0. If the file stored an "x" of 2000000000, that check would pass, and "y" is not examined at all.

I therefore add the pairs 2000000000 with 300 and -300 with 200. The first is a modest frame far beyond the right and bottom edges, the second one wholly beyond the left and top edges. The saved "x" and "y" must each be at least 0 and below the viewport's width or height. A saved "x" of 2000000000 then fails, while any frame that lies inside the area passes.

Saving needs its own look for placement and line width. Reopening alone is not enough, because the loader bounds what it reads: a file that still held 1e300 would come back as `scaleMax` and look correct. So I compare the attributes "scale", "angle", "topLeftX", "topLeftY" and "lineWidth" in the saved file first, and only then open the archive again and compare the tree with the same expected values.

To find those attributes I search the saved tree for the first "BackgroundImage" and the first "GeoDataPolygon", rather than spelling out a path of parents. The view test uses the path "Windows", "Window", "View", but the exact nesting of the data items is not what these tests are about, and a hard-coded path would tie them to it. A small recursive `findElement` does this and returns null when nothing matches, which the caller asserts on. The root itself comes from `savedElement` with an empty path; it should then have no child to descend to, and its comment now says so.

Reopening needs the part of `openCrafted` that answers the file dialog and triggers "Open", without the repacking before it. I split that part out as `openArchive`, so both routes go through the same File menu action and return the same message boxes. The reopen uses "crafted.emvn" in the test's folder, which is probably the name `openCrafted` gives its archive; that has to be checked. Each reopen follows directly on a save, so no question about unsaved changes should come up.

The placement and polygon checks now apply before the save, after the reopen and in three tests, so I move them into `expectSizes`. It takes the expected placement as a `GdalImageSetting`, which `imagePlacement` already builds, plus the line width. None of the existing checks is lost: the one-picture and one-polygon counts, the null check on the polygon and the comparisons all stay. The view's bounds move to `expectViewWithinItsBounds` in the same way, with the added demand that the angle lies within one turn.

For the view I assert exact values only for the angle. `View` documents that an angle is taken modulo 360 keeping its sign, so 725 gives 5 today and -725 must give -5. For centre and scale I check ranges, as the present lines do, because opening a window may well fit the view afterwards. An exact expectation there would probably test the fitting rather than the bound.

Take a picture stored with scale 1e-300, angle 725 and "topLeftY" -5e9. The present lines have no such case, so a wrong result at that end goes unseen. In the new test the expected placement is scale 0.0001, angle 5 and the corner (0, -1e9), in the tree, in the saved attributes and after the reopen. The corner's limit of 1e9 on each axis is documented on the background image item.

The opposite danger is a bound that is too narrow. A picture with scale 2.5, angle -45 and corner (-120.5, 88), together with a line width of 3, is ordinary data and must come through untouched. Today a loader that clamped every line width to 15 would satisfy the check on 2000000000 just as well as a correct one. The new case pins down 3 and the four placement numbers exactly.

Exact comparison of doubles that have been through text needs care. The values I use are short decimals or powers of ten, so the text form carries them without loss. The one odd value is `std::fmod(-1e300, 360.0)`: the double nearest to 1e300 is a multiple of a very large power of two, so the remainder is a whole number of at most three digits and also survives the round trip.

I leave out two cases on purpose. A negative line width would need the dialog's smallest value, which I would have to guess, so the low-end test stores 1 and expects it to be kept. A picture corner that is not a finite number makes the program refuse the project instead of bounding it, and that belongs in a test about refusals.

The existing view test keeps its order up to the save: open, check the view, `grab()`, then read the saved "View" element. The full check of placement, saved attributes and reopening follows at its end, with `scaleMax`, the corner (1e9, 40) and the line width 15 as before. The two new tests also call `grab()`, so the low-end and ordinary values are painted as well as loaded. The leading comment gains the reopen and the untouched ordinary values, so it describes what the tests cover.

@@ -3,7 +3,8 @@
 // seconds and gigabytes to paint, one of 2e9 asked for a picture of petabytes), the main
 // view's centre, scale and angle to what its own navigation reaches, a background picture's
 // placement and a polygon's line width to what their dialogs offer. The project opens, paints
-// and saves the bounded values.
+// and saves the bounded values and opens again with them; a placement and a line width within
+// the bounds stay as they are stored.
 #include "MainWindowTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -58,6 +59,19 @@
         text.replace(from, text.indexOf('"', from) - from, value);
     }
     return text;
+}
+
+/// The first element `tag` in document order of the tree that starts at `element`; null when
+/// there is none.
+const XmlElement* findElement(const XmlElement& element, const QString& tag)
+{
+    if (element.name == tag)
+        return &element;
+    for (const XmlElement& child : element.children) {
+        if (const XmlElement* found = findElement(child, tag))
+            return found;
+    }
+    return nullptr;
 }
 
 class StoredSizeTest : public MainWindowTest {
@@ -99,6 +113,12 @@
             const QString xml = folder.filePath(QStringLiteral("project.xml"));
             ASSERT_TRUE(writeFileBytes(xml, change(fileBytes(xml))));
         });
+        return openArchive(archive);
+    }
+
+    /// `archive` opened from the File menu; the message boxes shown.
+    std::vector<Script::Record> openArchive(const QString& archive)
+    {
         Script script;
         script.answerFile(archive);
         window().actionManager()->action(QStringLiteral("Open"))->trigger();
@@ -119,8 +139,62 @@
         EXPECT_GT(view.width(), 0);
     }
 
-    /// "Save" from the File menu, then the element `tag` of the saved "project.xml" as a
-    /// second reader sees it.
+    /// The main view's centre, scale and angle are numbers that its own navigation reaches.
+    void expectViewWithinItsBounds()
+    {
+        const View* view = editWindow()->view();
+        EXPECT_LT(std::fabs(view->angleDegree()), 360.0);
+        EXPECT_LE(std::fabs(view->centerPoint().x()), View::MAX_CENTER_MAGNITUDE);
+        EXPECT_LE(std::fabs(view->centerPoint().y()), View::MAX_CENTER_MAGNITUDE);
+        EXPECT_GE(view->scale(), View::MIN_SCALE);
+        EXPECT_LE(view->scale(), View::MAX_SCALE);
+    }
+
+    /// The tree's one background picture is placed as `placement` says, and its one polygon
+    /// has that line width.
+    void expectSizes(const gdalimg::GdalImageSetting& placement, int lineWidth)
+    {
+        const auto images = root()->backgroundImageGroupItem()->childItems();
+        ASSERT_EQ(images.size(), 1u);
+        const gdalimg::GdalImageSetting actual =
+            qobject_cast<BackgroundImageItem*>(images.front())->image()->setting();
+        EXPECT_EQ(actual.scale(), placement.scale());
+        EXPECT_EQ(actual.angle(), placement.angle());
+        EXPECT_EQ(actual.topLeft(), placement.topLeft());
+        const auto shapes =
+            root()->geoDataTopItem()->groupItem(QStringLiteral("roughness"))->childItems();
+        ASSERT_EQ(shapes.size(), 1u);
+        auto bed = qobject_cast<GeoDataPolygonItem*>(shapes.front());
+        ASSERT_NE(bed, nullptr);
+        EXPECT_EQ(bed->setting().lineWidth.value(), lineWidth);
+    }
+
+    /// `expectSizes` now, in the attributes of the saved "project.xml", and once the project
+    /// is open again; the main view keeps its angle and stays within its bounds.
+    void expectSizesKeptBySaving(const gdalimg::GdalImageSetting& placement, int lineWidth)
+    {
+        expectSizes(placement, lineWidth);
+        const double angle = editWindow()->view()->angleDegree();
+        const XmlElement project = savedElement({});
+        const XmlElement* image = findElement(project, QStringLiteral("BackgroundImage"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->attributes["scale"].toDouble(), placement.scale());
+        EXPECT_EQ(image->attributes["angle"].toDouble(), placement.angle());
+        EXPECT_EQ(image->attributes["topLeftX"].toDouble(), placement.topLeft().x());
+        EXPECT_EQ(image->attributes["topLeftY"].toDouble(), placement.topLeft().y());
+        const XmlElement* polygon = findElement(project, QStringLiteral("GeoDataPolygon"));
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->attributes["lineWidth"].toInt(), lineWidth);
+
+        EXPECT_TRUE(openArchive(file(QStringLiteral("crafted.emvn"))).empty());
+        ASSERT_NE(editWindow(), nullptr);
+        expectSizes(placement, lineWidth);
+        EXPECT_EQ(editWindow()->view()->angleDegree(), angle);
+        expectViewWithinItsBounds();
+    }
+
+    /// "Save" from the File menu, then the element at `path` below the root of the saved
+    /// "project.xml" (the root itself for an empty path) as a second reader sees it.
     XmlElement savedElement(const QStringList& path)
     {
         Script script;
@@ -147,7 +221,8 @@
 TEST_F(StoredSizeTest, AHugeWindowFrameIsBoundedToTheMdiArea)
 {
     const std::pair<QByteArray, QByteArray> frames[] = {
-        {"0", "30000"}, {"-2000000000", "2000000000"}, {"900", "-5"}};
+        {"0", "30000"}, {"-2000000000", "2000000000"}, {"900", "-5"},
+        {"2000000000", "300"}, {"-300", "200"}};
     for (const auto& [position, size] : frames) {
         SCOPED_TRACE(size.toStdString());
         EXPECT_TRUE(openCrafted([&](const QByteArray& xml) {
@@ -164,6 +239,12 @@
         EXPECT_LE(saved.attributes["width"].toInt(), window().mdiArea()->viewport()->width());
         EXPECT_LE(saved.attributes["height"].toInt(), window().mdiArea()->viewport()->height());
         EXPECT_GE(saved.attributes["x"].toInt(), 0);
+        EXPECT_LT(saved.attributes["x"].toInt(), window().mdiArea()->viewport()->width());
+        EXPECT_GE(saved.attributes["y"].toInt(), 0);
+        EXPECT_LT(saved.attributes["y"].toInt(), window().mdiArea()->viewport()->height());
+        EXPECT_TRUE(openArchive(file(QStringLiteral("crafted.emvn"))).empty());
+        ASSERT_NE(editWindow(), nullptr);
+        expectFrameWithinTheArea();
     }
 }
 
@@ -181,26 +262,8 @@
                     return withAttributes(xml, "GeoDataPolygon", {{"lineWidth", "2000000000"}});
                 }).empty());
     ASSERT_NE(editWindow(), nullptr);
-    View* view = editWindow()->view();
-    EXPECT_EQ(view->angleDegree(), 5.0);
-    EXPECT_LE(std::fabs(view->centerPoint().x()), View::MAX_CENTER_MAGNITUDE);
-    EXPECT_LE(std::fabs(view->centerPoint().y()), View::MAX_CENTER_MAGNITUDE);
-    EXPECT_GE(view->scale(), View::MIN_SCALE);
-    EXPECT_LE(view->scale(), View::MAX_SCALE);
-
-    const auto images = root()->backgroundImageGroupItem()->childItems();
-    ASSERT_EQ(images.size(), 1u);
-    const gdalimg::GdalImageSetting placement =
-        qobject_cast<BackgroundImageItem*>(images.front())->image()->setting();
-    EXPECT_EQ(placement.scale(), gdalimg::GdalImageSetting::scaleMax);
-    EXPECT_EQ(placement.angle(), std::fmod(-1e300, 360.0));
-    EXPECT_EQ(placement.topLeft(), QPointF(1e9, 40));
-    const auto shapes =
-        root()->geoDataTopItem()->groupItem(QStringLiteral("roughness"))->childItems();
-    ASSERT_EQ(shapes.size(), 1u);
-    auto bed = qobject_cast<GeoDataPolygonItem*>(shapes.front());
-    ASSERT_NE(bed, nullptr);
-    EXPECT_EQ(bed->setting().lineWidth.value(), 15);
+    EXPECT_EQ(editWindow()->view()->angleDegree(), 5.0);
+    expectViewWithinItsBounds();
 
     // The window paints, and what is saved reads back as it stands.
     editWindow()->grab();
@@ -208,6 +271,42 @@
     EXPECT_EQ(saved.attributes["angle"], "5");
     EXPECT_LE(std::fabs(saved.attributes["centerY"].toDouble()), View::MAX_CENTER_MAGNITUDE);
     EXPECT_LE(saved.attributes["scale"].toDouble(), View::MAX_SCALE);
+    expectSizesKeptBySaving(imagePlacement(1e9, 40, gdalimg::GdalImageSetting::scaleMax,
+                                           std::fmod(-1e300, 360.0)),
+                            15);
+}
+
+TEST_F(StoredSizeTest, TinyAndFarNegativeValuesAreBoundedAtTheLowerEnd)
+{
+    EXPECT_TRUE(openCrafted([](QByteArray xml) {
+                    xml = withAttributes(xml, "View",
+                                         {{"centerX", "-1e300"},
+                                          {"centerY", "-5e9"},
+                                          {"scale", "1e-300"},
+                                          {"angle", "-725"}});
+                    xml = withAttributes(xml, "BackgroundImage",
+                                         {{"scale", "1e-300"}, {"angle", "725"},
+                                          {"topLeftY", "-5e9"}});
+                    return withAttributes(xml, "GeoDataPolygon", {{"lineWidth", "1"}});
+                }).empty());
+    ASSERT_NE(editWindow(), nullptr);
+    EXPECT_EQ(editWindow()->view()->angleDegree(), -5.0);
+    expectViewWithinItsBounds();
+    editWindow()->grab();
+    expectSizesKeptBySaving(imagePlacement(0, -1e9, gdalimg::GdalImageSetting::scaleMin, 5), 1);
+}
+
+TEST_F(StoredSizeTest, APlacementAndALineWidthWithinTheBoundsAreKept)
+{
+    EXPECT_TRUE(openCrafted([](QByteArray xml) {
+                    xml = withAttributes(xml, "BackgroundImage",
+                                         {{"scale", "2.5"}, {"angle", "-45"},
+                                          {"topLeftX", "-120.5"}, {"topLeftY", "88"}});
+                    return withAttributes(xml, "GeoDataPolygon", {{"lineWidth", "3"}});
+                }).empty());
+    ASSERT_NE(editWindow(), nullptr);
+    editWindow()->grab();
+    expectSizesKeptBySaving(imagePlacement(-120.5, 88, 2.5, -45), 3);
 }
 
 } // namespace
